The desk tests do not check what happens when desks work on different months. Add a case showing that saving and exploding one month's plan leaves another, already exploded month current with its procurement rows unchanged. Otherwise a mix-up between months could go unnoticed.

The opening comment describes desks planning the same month, and the fixture's Supply() helper has '202405' written into its query. A test therefore cannot use it to look at a second month's rows. That leaves a gap in what these tests can catch. Whether a month is current is decided from a stamp of that month's OrderPlan rows together with the structure's version. If the stamp or the written rows ever covered more than their own month, a plan save for June would wrongly put May out of date, or an explosion of June would overwrite May's needs.

I give Supply() a month parameter that defaults to "202405", so calls without an argument still run the same query. A separate helper for June would repeat the column list and the ordering for no benefit. The new case goes through velmo-cli at two desks rather than calling IsSupplyCurrent directly, because the refusal a user actually gets is part of what matters.

The case has two stages. Desk A explodes 202405, then desk B saves S=5,0 for 202406. At that point supply for 202405 must still exit with 0, while supply for 202406 must exit with 1 and print kNotCurrent. Desk B then explodes 202406, after which both months must be accepted and the 202405 rows must equal those read before June was planned. I leave structure changes out, because the structure's version is shared by all months and such a change is meant to put every month out of date.

Today Supply() returns only the 202405 rows, even after 202406 has been exploded. With the parameter, Supply("202406") returns B|5|0|5, U|10|0|10, X|25|0|25 and Y|20|0|20 for a production of 5. X is 25 because B asks for 3 each and U for 1 each: 15 plus 10. Supply() without an argument still gives the May rows. The opening comment also has to change, since the desks no longer always plan the same month.

@@ -1,5 +1,5 @@
 // Several desks (each a velmo-cli with its own settings file) on one data
-// file or server database, planning the same month: whether the month's
+// file or server database, planning the same month or another: whether a month's
 // procurement rows are current is read from the data, and explosions, plan
 // saves and stock saves running at once never leave stale needs marked
 // current nor write over one another.
@@ -86,9 +86,9 @@
         args.push_back(dir.File(desk + ".ini"));
         return RunCli(args, dir.Path());
     }
-    // The month's Supply rows "CD|NEED|ZAIKO|SUPPLY" in key order.
-    std::vector<std::string> Supply() {
-        return Rows("SELECT * FROM Supply WHERE OYM = '202405' ORDER BY CD", {"CD", "NEED", "ZAIKO", "SUPPLY"});
+    // A month's Supply rows "CD|NEED|ZAIKO|SUPPLY" in key order.
+    std::vector<std::string> Supply(const std::string& month = "202405") {
+        return Rows("SELECT * FROM Supply WHERE OYM = '" + month + "' ORDER BY CD", {"CD", "NEED", "ZAIKO", "SUPPLY"});
     }
     // Three rounds of an explosion at desk E and, begun a little later, the
     // write `other` runs at another desk: each ends in success or a refusal
@@ -154,6 +154,24 @@
     EXPECT_EQ(Supply(), (std::vector<std::string>{"B|20|0|20", "U|40|0|40", "X|100|1|99", "Y|80|0|80"}));
     // The stock save made nothing current or out of date.
     EXPECT_TRUE(IsSupplyCurrent(*dao.GetDatabase(), "202405"));
+}
+
+TEST_P(PlanningDesks, PlanningOneMonthLeavesAnotherMonthCurrent) {
+    if (path.empty()) return;
+    ASSERT_EQ(Run("A", {"explode", path, "--month", "202405"}).code, 0);
+    const auto before = Supply();
+    // Desk B plans the next month: that month alone is out of date.
+    ASSERT_EQ(Run("B", {"plan", path, "--month", "202406", "--set", "S=5,0"}).code, 0);
+    EXPECT_EQ(Run("A", {"supply", path, "--month", "202405"}).code, 0);
+    auto r = Run("A", {"supply", path, "--month", "202406"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, kNotCurrent);
+    // Exploded, it has its own needs; the first month keeps its rows.
+    ASSERT_EQ(Run("B", {"explode", path, "--month", "202406"}).code, 0);
+    EXPECT_EQ(Supply("202406"), (std::vector<std::string>{"B|5|0|5", "U|10|0|10", "X|25|0|25", "Y|20|0|20"}));
+    EXPECT_EQ(Supply(), before);
+    for (const char* month : {"202405", "202406"})
+        EXPECT_EQ(Run("A", {"supply", path, "--month", month}).code, 0) << month;
 }
 
 TEST_P(PlanningDesks, AnotherDataFileOrAConvertedFileIsNotCurrentUntilExploded) {
